When tight_floor fails to write a heap's line, for example because standard output is full, it remembers the failure but still works through the remaining arrangements before it exits with status 1. With a dozen values that is hundreds of millions of arrangements whose result is already lost, and each further value multiplies the wait. The program should give up as soon as a heap line cannot be written, still with status 1 and without a summary line. Runs whose writes succeed must print the same output as today, and arrangements that are not heaps should stay as cheap as possible.

The problem is in how a failed write travels, or rather does not travel. `takeHeap` stores the result of `takeArrangement` in `f.error`, and it skips the handling of later heaps once that member is nonzero. Nothing else in the recursion looks at the member. `generate` and `generateStep` return `void`, so the code that makes the next arrangement has no way to know that the run is already lost.

Only `main` reads `f.error` besides `takeHeap`, and it does so after `arrangeAll` has returned. By then every arrangement has been made, copied and tested. The exit status is right, because a nonzero error gives 1 and the summary line is not written. What is wrong is the time between the failure and the exit, which is spent entirely on work that can no longer affect anything.

A small input shows the mechanism. Take the values 3 2 1 and a standard output whose first write fails with `ENOSPC`. The first arrangement is [3 2 1], which is a max-heap, so `takeHeap` runs and `f.error` becomes `ENOSPC`. The present code still goes on to [2 3 1], [1 3 2], [3 1 2], [2 1 3] and [1 2 3]. The fourth arrangement overall, [3 1 2], is a heap too, so `takeHeap` is called again only to find that `f.error` is set. Then `main` returns 1.

Five wasted arrangements do not matter, but the number grows as a factorial. Twelve distinct values in descending order also start with a heap, so a full device fails the very first write. The present code then makes the other 479,001,599 arrangements before it reports the failure. Thirteen values multiply the total by thirteen. For a benchmark program, a run that is already lost but looks busy is a nuisance, because nothing tells it apart from a slow run.

The remedy is to let the errno be the return value all the way up. `takeHeap` returns what `takeArrangement` gives, `generate` passes that on, `generateStep` returns at the first nonzero result, and `arrangeAll` hands the result to `main`. This is the convention that the program already uses for writes: `writeLine` and `takeArrangement` both return 0 or an errno. The `error` member of `Floor` then has no purpose, and I drop it so that the failure is not kept in two places.

The smallest alternative is to test `f.error` inside the loop of `generateStep`. It would stop the work, but it reads memory after each call of `generate`, including the calls whose base case has just found that the arrangement is no heap. This program exists to show the least cost that the fixed work can have, so I do not want a load and a test for every one of those arrangements.

Throwing from `takeHeap` is the more serious alternative. It would put no test at all on the normal path, and the `catch (...)` in `main` already returns 1. I still prefer return values, because a failed write is an expected result here that `main` already handles as a plain value, and because an exception would hide the early exit from anyone who reads `generateStep`. If measurements show that the returned value costs something noticeable, throwing is the option to come back to.

The cost of the return value should be small because of where the base case lives. `generate` is always inlined, and for an arrangement that is no heap it returns a literal 0 directly into `generateStep`. An optimizing compiler can therefore drop the comparison with 0 on that path. A real test remains after `takeHeap`, which is rare, and after each nested call of `generateStep`, which is not inlined.

Those nested calls are not rare, and I want to be plain about that. For n values there are n!/2 calls with `k` equal to 2, n!/6 with `k` equal to 3, and so on, which adds up to roughly 0.72 calls per arrangement for larger n. Each call now brings one test of a returned integer, and that branch goes the same way until the run ends, so it should predict well. Beside the copy of n values and the heap test I expect it to be minor, but the floor figure still has to be measured again.

With the new lines, 3 2 1 on the same full output goes differently. The first arrangement is a heap, `takeHeap` returns `ENOSPC`, and `generateStep` with `k` equal to 2 returns it before any exchange. The call with `k` equal to 3 returns it as well, `arrangeAll` passes it on, and `main` returns 1. One arrangement is made instead of six. With twelve descending values it is also one, after unwinding eleven frames of `generateStep`.

Returning early leaves the array in whatever order it has at that moment, since the remaining exchanges are skipped. That is harmless, because after a failure `main` returns at once and reads neither `ary` nor the block again. I say so in the comment on `generateStep`, as a reader who knows Heap's algorithm may wonder whether a later step relies on the order.

The small counts need a look as well. With one value, `arrangeAll` calls `generate` with `k` equal to 1, so the result of `takeHeap` goes straight back without any `generateStep`. With no values, the recursion of `arrangeAll` reaches the instance for 0, which does nothing today and now has to return something. It returns 0, so `main` goes on to the summary line as it does now. Marking the functions `nodiscard` makes the compiler warn if some call drops the errno again.

When all writes succeed, each result is 0, so the loop makes the same exchanges in the same order and hands the same heaps to `takeArrangement`. For 3 2 1 these are still [3 2 1] and [3 1 2], followed by the summary line. A summary line that itself cannot be written still gives status 1 through the unchanged `return` in `main`. The stop depends on a write that fails, so a reader that goes away between two lines is met at the next write, as before; `lines` is built with `nullptr` for that check, and I leave this alone.

A test should run the program with twelve descending values and standard output on a device that is always full, and expect status 1 within a short time limit. Descending order matters, because it makes the very first arrangement a heap and so the very first write fail. A second check should compare the complete output for a few small inputs, including 3 2 1, a single value and no arguments, with what the program prints today. Together they pin down both the early stop and the unchanged normal run.

@@ -7,6 +7,11 @@
 // The count of values is a constant of the code (one instance per count up to kMostValues), so
 // that the copy is a few fixed moves and the heap test's recursion, whose positions are then all
 // known, unfolds into one run of comparisons with no call and no frame.
+//
+// The first line that cannot be written ends the work, since no later arrangement can mend the
+// output. Its errno goes back up the recursion as the return value. An arrangement that is no heap
+// returns a constant 0 into the code that made it, so that the only tests this needs are the one
+// after a rare heap and the one after each call of generateStep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +36,6 @@
 struct Floor {
   std::int64_t* copy;  // the reused block
   HeapLines& lines;
-  int error = 0;
 };
 
 std::size_t position(std::int64_t i) { return static_cast<std::size_t>(i); }
@@ -78,50 +82,57 @@
   }
 }
 
-// The rare heap goes to arbolade's own handling, out of line.
+// The rare heap goes to arbolade's own handling, out of line. Returns 0, or the errno of the write
+// that failed.
 template <std::size_t N>
-[[gnu::noinline]] void takeHeap(Floor& f) {
-  if (f.error == 0) f.error = f.lines.takeArrangement(std::span<const std::int64_t>(f.copy, N));
+[[nodiscard, gnu::noinline]] int takeHeap(Floor& f) {
+  return f.lines.takeArrangement(std::span<const std::int64_t>(f.copy, N));
 }
 
 template <std::size_t N>
-void generateStep(Floor& f, std::int64_t k, std::int64_t* a);
+[[nodiscard]] int generateStep(Floor& f, std::int64_t k, std::int64_t* a);
 
-// The base case is expanded where it is called, so that an arrangement costs no call of its own.
+// The arrangements of the first k values, up to the first failed write. Returns 0, or the errno of
+// that write. The base case is expanded where it is called, so that an arrangement costs no call of
+// its own, and the 0 of one that is no heap is a constant there, which needs no test.
 template <std::size_t N>
-[[gnu::always_inline]] inline void generate(Floor& f, std::int64_t k, std::int64_t* a) {
+[[nodiscard, gnu::always_inline]] inline int generate(Floor& f, std::int64_t k, std::int64_t* a) {
   if (k == 1) {
     copyValues<N>(f.copy, a);
     if (isHeap<static_cast<std::int64_t>(N) - 1, 0>(f.copy)) [[unlikely]]
-      takeHeap<N>(f);
-    return;
+      return takeHeap<N>(f);
+    return 0;
   }
-  generateStep<N>(f, k, a);
+  return generateStep<N>(f, k, a);
 }
 
-// k > 1.
+// generate for k > 1. A failed write leaves the values in the order they have at that moment: the
+// exchanges still due are skipped, since nothing reads the values after it.
 template <std::size_t N>
-[[gnu::noinline]] void generateStep(Floor& f, std::int64_t k, std::int64_t* a) {
-  generate<N>(f, k - 1, a);
+[[gnu::noinline]] int generateStep(Floor& f, std::int64_t k, std::int64_t* a) {
+  if (const int error = generate<N>(f, k - 1, a); error != 0) [[unlikely]]
+    return error;
   for (std::int64_t i = 0; i < k - 1; ++i) {
     if (k % 2 == 0) {
       std::swap(a[position(i)], a[position(k - 1)]);
     } else {
       std::swap(a[0], a[position(k - 1)]);
     }
-    generate<N>(f, k - 1, a);
+    if (const int error = generate<N>(f, k - 1, a); error != 0) [[unlikely]]
+      return error;
   }
+  return 0;
 }
 
-// All arrangements of the N values at `a`, by the instance for N.
+// All arrangements of the n values at `a`, by the instance for n, up to the first failed write.
+// Returns 0, or the errno of that write.
 template <std::size_t N>
-void arrangeAll(Floor& f, std::int64_t* a, std::size_t n) {
+[[nodiscard]] int arrangeAll(Floor& f, std::int64_t* a, std::size_t n) {
   if constexpr (N > 0) {
-    if (n == N) {
-      generate<N>(f, static_cast<std::int64_t>(N), a);
-      return;
-    }
-    arrangeAll<N - 1>(f, a, n);
+    if (n == N) return generate<N>(f, static_cast<std::int64_t>(N), a);
+    return arrangeAll<N - 1>(f, a, n);
+  } else {
+    return 0;  // no values: nothing to arrange, and nothing that can fail
   }
 }
 
@@ -136,8 +147,8 @@
   HeapLines lines({writeLine, nullptr}, ary.size());
   std::vector<std::int64_t> block(ary.size());
   Floor f{block.data(), lines};
-  arrangeAll<kMostValues>(f, ary.data(), ary.size());
-  if (f.error != 0) return 1;
+  // After a failed write the count of heaps is incomplete, so no summary follows.
+  if (arrangeAll<kMostValues>(f, ary.data(), ary.size()) != 0) return 1;
   return writeLine(summaryLine(lines.count())) == 0 ? 0 : 1;
 } catch (...) {
   // The benchmark checks the output and the status; nothing more needs saying.
